A damaged or nonsensical Time or Timestamp in a table is passed on as if it held a value. A Time outside the 24 hours of a day decodes to a filled QVariant around an invalid QTime. A Timestamp before 01/01/0001 decodes to a date in an era that Paradox cannot express, and one that is NaN or absurdly large has no defined result at all. A Date with an unusable day number already decodes as an empty field. Time and Timestamp should do the same, while usable values keep decoding exactly as they do today.

The switch in decode treats its three calendar kinds differently. The Date case ends with a check on date.isValid() and returns a null QVariant when the stored day number is unusable. The Time case passes readInteger straight to QTime::fromMSecsSinceStartOfDay and returns whatever comes out. The Timestamp case splits a double into a day and a rest and builds a QDateTime without asking whether that day makes sense.

This matters because, in the payroll layer, a null QVariant is the agreed sign of an empty field, and the display text for null is empty. A QVariant that wraps an invalid QTime is not null in that sense: QVariant::isValid() is true for it. Code that tests for an empty field therefore takes the damaged value for a real one and only discovers the trouble when it formats or compares the time.

Take a Time field that stores 90000000 milliseconds, which would be 25:00. Today the case returns a QVariant holding a QTime whose isValid() is false. With a range check before the conversion, the same field gives a null QVariant. A field that stores 45000000 gives 12:30 before and after, because the count lies inside the day and goes through the same QTime call. The last accepted count is 86399999, and both 86400000 and any negative count are rejected.

Timestamp has two separate problems. The first is the lower end. A stored 1000.0 gives day 0 after the floor, and day 0 plus kJulianDayOfDayZero is the day before 01/01/0001, since Paradox counts that date as day 1. The present lines return this as an ordinary QDateTime. The new check requires a day of at least 1, so the value becomes null, which matches the rule that Date follows for its own day numbers.

The second problem is the conversion to std::int64_t. The present code converts the floored quotient before anything has looked at it. If the eight bytes are all FF, readDouble yields a NaN, and converting a NaN to an integer is undefined behaviour in C++. The same holds for a finite value such as 1e300, whose day number does not fit in 64 bits. Checking the finished QDate or QDateTime would come too late, so the day has to stay a double until its range is known.

That also decides the form of the condition. Every ordered comparison with NaN is false, so a test written as day < 1 || day > kLastDay would let a NaN through. I write it as the negation of day >= 1 && day <= kLastDay, which rejects NaN along with both ends, and I explain this in a comment because the form invites a well-meant simplification. A separate std::isnan call would work as well, but it would add a second condition for something the range test can already cover.

The upper bound needs a reason, because any number there is a choice. A Date field stores its day number in four signed bytes, so the highest 32-bit integer is the last day that a Date can express. Using it for Timestamp keeps the two kinds on the same range and sits far inside what std::int64_t and QDate accept. A stricter bound, such as the year 9999, might catch more damage, but it would turn Timestamps into empty fields on days that a Date field can still hold, and nothing in this code justifies that difference.

I move both conversions out of the switch into file-local helpers, decodeTime and decodeTimestamp, which return a QVariant as decode itself does. Returning a plain QDateTime and testing isValid() in the switch would look closer to the Date case. However, the validity of a local QDateTime can also depend on the time zone, for instance around a skipped hour, and that should not decide whether a field counts as empty. With the QVariant helpers, only the stored number decides. The helpers can stay in an anonymous namespace, so the interface of the codec does not change.

For accepted Timestamps the arithmetic must remain the same: the day is the floor of the quotient, the rest is rounded with std::llround, and a rest that rounds up to 86400000 is capped at the last millisecond. The figure 86400000 now serves several checks, so it becomes a named constant. The file also uses std::min, so I include algorithm directly, together with limits for the day bound. The opening comment of the file should mention the rule for out-of-range values, since it describes what decode does.

A test should pin down Time at 0, 86399999, 86400000 and a negative count, and Timestamp just below and exactly at 86400000.0, which is the start of day 1. It should add the all-FF bytes and 1e300 as null results, and one ordinary Timestamp with a fractional millisecond near midnight to hold the cap in place. All-zero bytes are already caught by the isEmpty check at the top of decode. What still has to be checked is whether any code writes decoded rows back, because a damaged value would then probably be stored as an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a Paradox field into Qt values, and turns values back into those bytes
  * for lookups. kindOfType and codePageOf interpret numbers from the file header; decode then uses
- * the resulting kind, width, decimals and code page to pick a reader for each field. The key
+ * the resulting kind, width, decimals and code page to pick a reader for each field. A Date, Time
+ * or Timestamp whose stored number is out of range decodes like an empty field. The key
  * functions run the other way and give nullopt for values they reject. Nothing here keeps state or
  * checks widths, so a field must already have a width that suits its type, as storedBytes in the
  * reader enforces.
@@ -15,11 +16,22 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace payroll::codec {
+
+namespace {
+
+constexpr int kMsecsPerDay = 86400000;
+
+// The highest day number the four bytes of a Date can hold; a Timestamp is held to the same range.
+constexpr double kLastDay = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 std::optional<FieldKind> kindOfType(int pxType)
 {
@@ -111,6 +123,37 @@
     return zero ? int(static_cast<const char *>(zero) - bytes) : size;
 }
 
+namespace {
+
+// A Time holds the milliseconds since midnight. A count outside the day is no time of day, so it
+// gives a null value, as an empty field does.
+QVariant decodeTime(const char *bytes)
+{
+    const std::int64_t msecs = readInteger(bytes, 4);
+    if (msecs < 0 || msecs >= kMsecsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
+
+// A Timestamp holds milliseconds as a double, counted from the start of day 0. Days outside the
+// range of a Date give a null value.
+QVariant decodeTimestamp(const char *bytes)
+{
+    const double msecs = readDouble(bytes);
+    const double day = std::floor(msecs / kMsecsPerDay);
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too. The day stays
+    // a double until here because NaN and huge values have no defined conversion to an integer.
+    if (!(day >= 1 && day <= kLastDay))
+        return {};
+    const QDate date = QDate::fromJulianDay(std::int64_t(day) + kJulianDayOfDayZero);
+    const int rest = int(std::llround(msecs - day * kMsecsPerDay));
+    // Rounding can lift the rest to a full day, which is no valid time of day, hence the cap at
+    // the last millisecond.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(std::min(rest, kMsecsPerDay - 1)));
+}
+
+}  // namespace
+
 QVariant decode(FieldKind kind, const char *bytes, int size, int decimals, core::CodePage page)
 {
     // A stored zero is not all zero bytes (a Short 0 is 80 00), so empty and 0 stay distinct.
@@ -133,17 +176,8 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldKind::Logical: return static_cast<unsigned char>(bytes[0]) != 0x80;
-    case FieldKind::Time: return QTime::fromMSecsSinceStartOfDay(int(readInteger(bytes, 4)));
-    case FieldKind::Timestamp: {
-        const double msecs = readDouble(bytes);
-        // floor rather than truncation keeps the rest of the day from going negative.
-        const auto days = std::int64_t(std::floor(msecs / 86400000.0));
-        const QDate date = QDate::fromJulianDay(days + kJulianDayOfDayZero);
-        const int rest = int(std::llround(msecs - double(days) * 86400000.0));
-        // Rounding can lift the rest to 86400000, which is no valid time of day, hence the cap at
-        // the last millisecond.
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(std::min(rest, 86399999)));
-    }
+    case FieldKind::Time: return decodeTime(bytes);
+    case FieldKind::Timestamp: return decodeTimestamp(bytes);
     case FieldKind::Bcd: return readBcd(bytes, decimals);
     case FieldKind::Blob: return QByteArray(bytes, size);
     case FieldKind::Memo: return {};  // contents live in the .MB file
